Starting a nested object part-way through its animation is needlessly expensive. The fast-forward counts up one frame at a time, so a late start or a large start offset costs one iteration per skipped frame, and a looping animation is replayed pass after pass. This work falls into the single update in which the object starts.

Make the fast-forward skip the stretches where nothing happens and the repeated passes of a loop. The frame and loop counters it arrives at must stay exactly the same, including for counted loops and for loop backs without a matching loop start.

`startNested` puts a new nested state on the frame it would have reached after a given number of whole steps from 0. Today it does this literally: a `for` loop runs `steps` times, and each iteration adds 1 to `frame` or handles one loop back. `steps` is capped by `kPixieMaxFastForward`, which is 65536, so one start can take that many iterations. That happens inside an update, and several parts may start their objects in the same one.

Most of those iterations decide nothing. An iteration matters only when `consulted` names a keyframe for which `isLoopBack` holds. There are two candidates: the `remembered` keyframe, when `frame` equals its frame, and the last keyframe, once `frame` is past it. In every other case the body does `++frame` and continues. The next frame at which something can happen is therefore known in advance, and everything before it can be crossed with one addition.

I put that lookup in a small helper, `nextLoopMeeting`. If the remembered keyframe can send playback back and has not been passed, its frame is the answer. Otherwise, if the last keyframe can send playback back, the answer is the first frame past it, or the current frame when that is already further on. If neither applies, the answer is `kNever`, and the remaining steps become a single leap. The order relies on the run being sorted by frame, which is how the timeline header describes a run.

Leaping between meetings is not enough for short loops, because a two-frame loop would still need thousands of meetings. The passes repeat exactly, though. After a rewind, `frame` sits on the loop start and the remembered keyframe is that loop start, which never sends playback back. The next meeting is then always the last keyframe at its frame plus 1. One pass is the distance to that frame plus one step for the loop back itself, which gives the last frame plus 2 minus the loop start's frame.

With the pass length known, the number of loop backs follows from a division. The first costs one step and each further one costs a whole pass, so the steps left allow `(steps - 1) / pass + 1` of them. A counted loop may allow fewer, so I take the smaller of that and the loop backs still left on its counter. Both kinds of loop then share one calculation, and I need no separate modulo branch for the endless one.

Take a loop start on frame 0 and an endless loop back on frame 9, started 25 frames in. The present code reaches frame 10 after 10 steps, returns to 0 on step 11 and again on step 22, and finishes on frame 3 after 25 iterations. The new code leaps 10 frames with 15 steps left and finds a pass of 11. It takes 2 loop backs for 12 steps and leaps the last 3 frames. It also ends on frame 3, in two iterations.

Give the same loop a `loopCount` of 3 and start it 40 frames in. The present code loops back on steps 11 and 22 and finds the count used up on step 33, which moves it to frame 11 with the counter at 0. Step 34 loops back once more, because frame 11 is still past the last keyframe, and the run ends on frame 6 with the counter at 1. The new code takes the two loop backs together, then the used-up step, then one more loop back, and also arrives at frame 6 with the counter at 1.

A loop back without a matching loop start needs care. `pixieLoopStartBefore` falls back to the first keyframe, and the existing check on flags and slot then leaves `frame` where it is, although the step is spent and the counter still moves. I keep that check as it stands and treat the case as a pass of length 1. With a single endless loop back on frame 5 and 1000 steps, both versions stay on frame 5. The present code spends 995 iterations there, whereas the new code accounts for them in one.

Counters are `u8`, and that shows in two places. The test compares the counter plus 1 with `loopCount`, so a count of 256 can still be reached, but anything above it cannot, and such a loop runs on while its counter wraps. `loopBacksLeft` therefore returns `kNever` for 0 and for counts above 256. Adding the loop backs and casting the sum to `u8` gives the same wrapped value as incrementing one at a time.

A `loopCount` of 1 is the other special value. With its counter at 0, such a keyframe is used up the moment it is met, so the present code just adds 1 to `frame`. Treated as a meeting, it would bring back one iteration for every frame past the end. The counter really is 0 there, because a fresh state starts with zeroed counters and a keyframe that counted higher resets its slot before playback moves on. `sendsBack` excludes this value, so 500 steps over such an ending become one leap to frame 500.

I considered raising or dropping the cap on the fast-forward now that long starts are cheap. That would change the frame on which very late starts land, which is a visible difference nobody needs for this, so the `std::min` with `kPixieMaxFastForward` stays. I also considered remembering computed start positions, but that would add state to keep valid, while the arithmetic removes the cost at its source.

The work does not become constant. A counted loop at the end of the timeline begins again after it is used up, so each such round still costs a few iterations. Every iteration uses up at least one step, except that an iteration can never leave `steps` unchanged, so the loop ends within the same cap as before. In practice the count follows how often loops run out instead of how many frames are skipped.

`advanceNested` spells out the same test for a used-up loop in its `loopDone`. Since the fast-forward now depends on that rule in its arithmetic as well, I want it written once, so both functions use `loopsUsedUp`. In `advanceNested` the keyframe may be null. There `loopCount` was 0 and `loopDone` false, and checking `kf` first gives the same result. Its stepping stays as it is, because it looks up the keyframe on each frame it reaches.

A test should compare the resulting frame and all loop counters with a plain step-by-step reference over many step counts. The timelines worth covering are an endless loop, counts of 1, 2, 3, 256 and 300, a loop back with no matching start, a loop back as the only keyframe, an ending that does not loop, and an empty run. Step counts just before, on and just after a loop back matter most, since an off-by-one in the pass length would show there. Zero, negative and above-cap frame counts complete the set.

@@ -21,10 +21,54 @@
 namespace {
 
 constexpr i32 kDefaultNestedCapacity = 256;
+// The largest loop count that a u8 loop counter can use up.
+constexpr u32 kMaxCountedLoops = 256;
+// A frame, or a number of loop backs, that is never reached.
+constexpr u64 kNever = UINT64_MAX;
 
 bool isLoopBack(u32 flags) { return flags == pxd::kFlagLoopBack || flags == pxd::kFlagLoopSkip; }
 
 u16 slotOf(const PixieKeyframe& k) { return std::min<u16>(k.loopSlot, pxd::kLoopSlots - 1); }
+
+// True when the loops that `k` counts are used up: playback then passes it.
+bool loopsUsedUp(const PixieKeyframe& k, const u8* counters)
+{
+    return k.loopCount != 0 && counters[slotOf(k)] + 1 == k.loopCount;
+}
+
+// Whether a fast-forward can be sent back by `k`. A loop count of 1 is used
+// up as soon as it is met, so such a keyframe only lets playback through.
+bool sendsBack(const PixieKeyframe& k) { return isLoopBack(k.flags) && k.loopCount != 1; }
+
+// How often `k` still sends playback back before its loops are used up;
+// kNever for an endless loop, or for a count its counter wraps before reaching.
+u64 loopBacksLeft(const PixieKeyframe& k, const u8* counters)
+{
+    if (k.loopCount == 0 || k.loopCount > kMaxCountedLoops)
+        return kNever;
+    return u8(k.loopCount - 1 - counters[slotOf(k)]);
+}
+
+// Where a fast-forward next meets a keyframe that can send it back.
+struct LoopMeeting {
+    u64 frame;
+    u32 index;
+};
+
+// The remembered keyframe is met on its own frame, the last one on any frame
+// past it. The run is sorted, so the remembered one comes first if it is
+// still ahead.
+LoopMeeting nextLoopMeeting(const PixieKeyframe* run, u32 count, u32 remembered, u64 frame)
+{
+    if (count == 0)
+        return {kNever, 0};
+    if (sendsBack(run[remembered]) && frame <= run[remembered].frame)
+        return {run[remembered].frame, remembered};
+    const PixieKeyframe& last = run[count - 1];
+    if (sendsBack(last))
+        return {std::max<u64>(frame, u64(last.frame) + 1), count - 1};
+    return {kNever, 0};
+}
 
 } // namespace
 
@@ -103,38 +147,47 @@
 
 // Fast-forwards a new state by whole frames from 0. Only the keyframe
 // remembered last (at first the run's first) and the last keyframe, once the
-// frame is past it, are consulted; loop backs and their counts apply.
+// frame is past it, are consulted; loop backs and their counts apply. The
+// frames between two loop backs are crossed in one leap and the passes of a
+// loop are taken together, with the result of going step by step.
 void PixieTreeWalk::startNested(PixieNestedState& st, const PixieObjectElement& nested, i64 frames)
 {
     const PixieAnimation& anim = *st.animation;
     const PixieKeyframe* run = nested.keyframes + anim.firstKeyframe;
     const u32 count = anim.keyframeCount;
-    const u64 steps = frames > 0 ? std::min<u64>(u64(frames), kPixieMaxFastForward) : 0;
-    u32 frame = 0;
-    i32 remembered = count ? 0 : -1;
-    for (u64 i = 0; i < steps; ++i) {
-        i32 consulted = -1;
-        if (remembered >= 0 && frame == run[remembered].frame)
-            consulted = remembered;
-        else if (count && frame > run[count - 1].frame)
-            consulted = i32(count - 1);
-        if (consulted < 0 || !isLoopBack(run[consulted].flags)) {
-            ++frame;
-            continue;
-        }
-        const PixieKeyframe& kf = run[consulted];
+    u64 steps = frames > 0 ? std::min<u64>(u64(frames), kPixieMaxFastForward) : 0;
+    u64 frame = 0;
+    u32 remembered = 0;
+    while (steps != 0) {
+        const LoopMeeting met = nextLoopMeeting(run, count, remembered, frame);
+        const u64 leap = std::min<u64>(met.frame - frame, steps);
+        frame += leap;
+        steps -= leap;
+        if (steps == 0)
+            break;
+        const PixieKeyframe& kf = run[met.index];
         const u16 slot = slotOf(kf);
-        if (kf.loopCount != 0 && st.loopCounters[slot] + 1 == kf.loopCount) {
+        if (loopsUsedUp(kf, st.loopCounters)) {
             st.loopCounters[slot] = 0;
             ++frame;
+            --steps;
             continue;
         }
-        const u32 back = pixieLoopStartBefore(run, u32(consulted));
-        remembered = i32(back);
-        if (run[back].flags == pxd::kFlagLoopStart && run[back].loopSlot == kf.loopSlot)
+        const u32 back = pixieLoopStartBefore(run, met.index);
+        remembered = back;
+        // Without a loop start of its slot the frame stays, and the same
+        // keyframe is met again on the next step.
+        const bool rewinds = run[back].flags == pxd::kFlagLoopStart && run[back].loopSlot == kf.loopSlot;
+        if (rewinds)
             frame = run[back].frame;
+        // One pass: from the loop start to the frame past the last keyframe,
+        // and the step that loops back.
+        const u64 pass = rewinds ? u64(run[count - 1].frame) + 2 - frame : 1;
+        // The first loop back takes one step, each further one a whole pass.
+        const u64 backs = std::min<u64>(loopBacksLeft(kf, st.loopCounters), (steps - 1) / pass + 1);
+        steps -= (backs - 1) * pass + 1;
         if (kf.loopCount != 0)
-            ++st.loopCounters[slot];
+            st.loopCounters[slot] = u8(st.loopCounters[slot] + backs);
     }
     st.frame = f32(frame);
 }
@@ -157,7 +210,7 @@
         const u32 flags = kf ? kf->flags : 0;
         const u16 slot = kf ? slotOf(*kf) : pxd::kLoopSlots - 1;
         const u16 loopCount = kf ? kf->loopCount : 0;
-        const bool loopDone = loopCount != 0 && st.loopCounters[slot] + 1 == loopCount;
+        const bool loopDone = kf && loopsUsedUp(*kf, st.loopCounters);
         st.keyframeFlags = flags;
         if (flags == pxd::kFlagEnd) {
             st.frame = f32(kf->frame);
